The storage tests check that a new copy of a stored test takes over the stored key, but they say nothing about the customer and trainer linked to that test. A test read from a file or the device carries no people. If overwriting dropped the link, a customer would silently lose a result and these tests would still pass. Please cover which people a test has after it takes a stored key and is saved: copies with and without their own people, several stored copies, a trashed customer, and tests that match no stored one.

The need comes from what `TakeStoredTestKey` promises. Its contract in the record's header is that a test takes the key of its newest stored copy, so that saving overwrites that copy. It also says that a customer or trainer the test has no key for takes the stored test's. The second half matters more to a user, because a test from a file or the device arrives with `P_KEY` and `T_KEY` at -1.

The present check of a test without device identity shows the gap well. It calls `second.TakeStoredTestKey()` and then looks only at `second.TESTKEY`, which must be -1. The stored test `kept` has no customer at all, so even an added look at `second.P_KEY` would prove little, since there is nobody to take by mistake.

With values: suppose the stored test had a customer with key 1, and a faulty version of the method copied that key while still leaving `TESTKEY` at -1. Under the present lines the check passes, and the next save files a stranger's samples under that customer. Once `kept.P_KEY` is a real customer and `second.P_KEY` is expected to be -1, the same fault gives 1 instead of -1 and the test fails.

The main case is a stored test linked to a customer and a trainer, followed by a fresh copy of the same test. Four combinations matter: the copy names nobody, only a customer, only a trainer, or both. The contract treats the two people separately, so a test of only the first combination would miss code that takes both people or neither. I put the four in one table, with the expected customer and trainer written out beside the keys the copy starts with.

As an example, let the stored test link customer 1 and trainer 2, and let the copy carry customer 3 and no trainer. After `TakeStoredTestKey` the copy must hold 3 and 2, and after the save the stored row must hold 3 and 2 as well. Code that overwrote the copy's own customer would give 1 and 2, and code that skipped both people as soon as one was set would give 3 and -1. The table tells these two faults apart.

I check both the record in memory and the row in the table. The record shows what the taking did, while the row shows what the user keeps after the save. Checking only a reload would be weaker, because loading reports a trashed person as -1, so it cannot tell a link that is hidden from one that is lost.

The row check is the same question in several places, so I give the fixture a small helper, `LinksPeople`. It is built on `Count`, which already binds its values to placeholders, and asks whether the row with this key has exactly this customer and this trainer. I prefer that to reading the two columns as raw text through `RawDb`, because the column comparison does not depend on how the numbers are printed.

Each case in the table uses its own test id under the same serial number. Otherwise the copies of the earlier cases would still be stored and would match too, since `FullTest` gives every record the same time. Separate ids keep the cases independent without clearing the tables between them. Each case also ends with a count of one row for its identity, which confirms that the save replaced the stored test and did not add another beside it.

Several stored copies of one test are possible, because a save with `TESTKEY` at -1 always inserts a row. In that situation the people have to come from the same copy as the key. I store two copies with different customers and expect the third to take the newer copy's key and customer. After the save, the older row must still link its own customer, so an update that reached too many rows would be noticed as well.

The opposite direction needs a check too. A test with the same identity but another date and fewer samples is another test, because the device's ids start again after a memory reset. Such a test must end with `TESTKEY` at -1, must not pick up a customer, and must keep the trainer it already names. I give it a trainer that no stored copy uses, so that a trainer taken from a stored row cannot look like the right one.

The trashed customer is the subtlest case. The contract says that a trashed person stays -1 when the key is taken, as loading shows it, and that saving keeps the link. So after the customer is trashed, the copy must hold -1 for the customer and the real key for the trainer. The row must still link both after the save. I then restore the customer and load the test again, which should give the customer back together with the 12 samples of the overwriting copy.

That last case needs to trash a person and later restore the same one. The present test of trashed people spells out the load and the `SetTrashed(true)` call twice, once for the customer and once for the trainer. I move those steps into `TrashPerson`, which returns the record, and let both tests use it. The present test restores its customer through that returned record, so it takes the same steps as before and gives up none of its checks.

I considered placing the people checks in the table that decides whether two tests are the same. That table is about recognition by time and measurement, and adding people to it would multiply its cases without saying much about overwriting. Separate tests with their own names point straight at the broken promise when one of them fails.

Nothing in the program has to change, and I expect these checks to hold as it stands, since each follows from the documented behaviour of taking a key and saving. What I rely on most is that saving keeps the link of a trashed person when the record shows -1. The present test of trashed people already depends on this for a loaded record, and the new one asks for the same with a fresh copy. The file's opening comment also gains a mention of this subject, so that its list of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Saves complete device test records to the program database and checks what comes back through
  * LoadFromDataBase and what lies in the rows themselves. It covers the field round trip, the
  * on-disk forms, how a test is recognised as already stored, partial rewrites, rollback of a
- * failed save, trash handling and loading of malformed rows. FullTest builds a record with a
+ * failed save, trash handling, the people a test has after it is overwritten and loading of
+ * malformed rows. FullTest builds a record with a
  * distinct value in every field, and NewPerson stores a customer or trainer whose key a test then
  * links to. Each test opens the database in SetUp and closes it in TearDown. Count, Dump and the
  * UPDATES_SEEN triggers read the tables directly, so a test can check writes that a reload would
@@ -113,6 +114,16 @@
     return p.USERKEY;
 }
 
+// Trashes a stored customer or trainer. The record is returned so that a test can restore the
+// same person later.
+TPatientData TrashPerson(int key)
+{
+    TPatientData person;
+    person.LoadFromDataBase(key);
+    person.SetTrashed(true);
+    return person;
+}
+
 class TestStorageTest : public ::testing::Test
 {
 protected:
@@ -124,6 +135,11 @@
     static int Count(const char *table, const QString &where = QStringLiteral("1=1"), const TSqlParams &values = {})
     {
         return DBase->Exec(QStringLiteral("select count(*) from %1 where %2;").arg(QLatin1String(table), where), true, values);
+    }
+    // Whether the stored test of this key links exactly this customer and this trainer.
+    static bool LinksPeople(int testKey, int customer, int trainer)
+    {
+        return Count("TEST_RESULTS", "TESTKEY = ? and P_KEY = ? and T_KEY = ?", {testKey, customer, trainer}) == 1;
     }
     // Opens its own reader on the database file and dumps every table TDBase names. Comparing two
     // dumps shows whether anything at all changed.
@@ -357,12 +373,14 @@
     // With 2 and 5 samples, the two identity-less tests keep separate sample sets under their own
     // keys.
     TPatientInformation kept = FullTest(0, 0, 2);
+    kept.P_KEY = NewPerson("Ann", "Lee", false);
     ASSERT_TRUE(kept.SaveToDataBase());
     TPatientInformation second = FullTest(0, 0, 5);
     EXPECT_EQ(second.FindInDataBase(false), 0);
     EXPECT_EQ(second.FindInDataBase(true), -1);
     second.TakeStoredTestKey();
     EXPECT_EQ(second.TESTKEY, -1);
+    EXPECT_EQ(second.P_KEY, -1);   // the other test's customer is not taken either
     ASSERT_TRUE(second.SaveToDataBase());
     EXPECT_NE(second.TESTKEY, kept.TESTKEY);
     EXPECT_EQ(Count("TIMED_15_SEC_DATA_TABLE", QStringLiteral("TESTKEY = ?"), {kept.TESTKEY}), 2);
@@ -450,6 +468,102 @@
     EXPECT_EQ(Count("TIMED_15_SEC_DATA_TABLE", QStringLiteral("TESTKEY = ? and SAMP_IDX >= 25"), key), 0);
     EXPECT_EQ(Count("TIMED_15_SEC_DATA_TABLE", QStringLiteral("TESTKEY = ?"), {other.TESTKEY}), 30);
     EXPECT_EQ(Count("METABOLIC_LEVEL_TABLE", QStringLiteral("TESTKEY = ?"), key), kMetabolicLevels);
+}
+
+// A test from a file or the device carries no people. With the stored key it takes the stored
+// customer and trainer, each only where it names nobody itself, and the save writes them.
+TEST_F(TestStorageTest, OverwritingKeepsThePeopleOfTheStoredTest)
+{
+    const int customer = NewPerson("Ann", "Lee", false);
+    const int trainer = NewPerson("Tia", "Coach", true);
+    const int otherCustomer = NewPerson("Second", "Customer", false);
+    const int otherTrainer = NewPerson("Second", "Trainer", true);
+    const struct {
+        const char *name;
+        int ownCustomer, ownTrainer;
+        int wantCustomer, wantTrainer;
+    } cases[] = {
+        {"nobody of its own", -1, -1, customer, trainer},
+        {"its own customer", otherCustomer, -1, otherCustomer, trainer},
+        {"its own trainer", -1, otherTrainer, customer, otherTrainer},
+        {"both of its own", otherCustomer, otherTrainer, otherCustomer, otherTrainer},
+    };
+    // Each case has its own test id, so it finds only the test stored for it.
+    uint16_t id = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPatientInformation stored = FullTest(9, ++id, 20);
+        stored.P_KEY = customer;
+        stored.T_KEY = trainer;
+        ASSERT_TRUE(stored.SaveToDataBase());
+
+        TPatientInformation copy = FullTest(9, id, 12);
+        copy.P_KEY = c.ownCustomer;
+        copy.T_KEY = c.ownTrainer;
+        copy.TakeStoredTestKey();
+        ASSERT_EQ(copy.TESTKEY, stored.TESTKEY);
+        EXPECT_EQ(copy.P_KEY, c.wantCustomer);
+        EXPECT_EQ(copy.T_KEY, c.wantTrainer);
+        ASSERT_TRUE(copy.SaveToDataBase());
+        EXPECT_TRUE(LinksPeople(stored.TESTKEY, c.wantCustomer, c.wantTrainer));
+        EXPECT_EQ(Count("TEST_RESULTS", "TESTIDKEY = ?", {copy.TestIdKey()}), 1);
+    }
+}
+
+// Of several stored copies the newest gives both its key and its people.
+TEST_F(TestStorageTest, PeopleComeFromTheCopyWhoseKeyIsTaken)
+{
+    const int trainer = NewPerson("Tia", "Coach", true);
+    TPatientInformation older = FullTest(9, 1, 20);
+    older.P_KEY = NewPerson("Ann", "Lee", false);
+    older.T_KEY = trainer;
+    ASSERT_TRUE(older.SaveToDataBase());
+    TPatientInformation newer = FullTest(9, 1, 20);   // TESTKEY -1: a further row
+    newer.P_KEY = NewPerson("Second", "Customer", false);
+    newer.T_KEY = trainer;
+    ASSERT_TRUE(newer.SaveToDataBase());
+
+    TPatientInformation copy = FullTest(9, 1, 20);
+    copy.TakeStoredTestKey();
+    ASSERT_EQ(copy.TESTKEY, newer.TESTKEY);
+    EXPECT_EQ(copy.P_KEY, newer.P_KEY);
+    ASSERT_TRUE(copy.SaveToDataBase());
+    EXPECT_TRUE(LinksPeople(newer.TESTKEY, newer.P_KEY, trainer));
+    EXPECT_TRUE(LinksPeople(older.TESTKEY, older.P_KEY, trainer));
+
+    // Another date and fewer samples make another test: it takes nobody and keeps its trainer.
+    TPatientInformation another = FullTest(9, 1, 12);
+    another.DateTime = EncodeDateTime(2024, 3, 10, 9, 0, 0);
+    const int otherTrainer = NewPerson("Second", "Trainer", true);
+    another.T_KEY = otherTrainer;
+    another.TakeStoredTestKey();
+    EXPECT_EQ(another.TESTKEY, -1);
+    EXPECT_EQ(another.P_KEY, -1);
+    EXPECT_EQ(another.T_KEY, otherTrainer);
+}
+
+// A trashed customer is not taken, yet the stored link outlives the overwriting.
+TEST_F(TestStorageTest, OverwritingKeepsTheLinkToATrashedCustomer)
+{
+    TPatientInformation stored = FullTest(9, 1, 20);
+    stored.P_KEY = NewPerson("Ann", "Lee", false);
+    stored.T_KEY = NewPerson("Tia", "Coach", true);
+    ASSERT_TRUE(stored.SaveToDataBase());
+    TPatientData customer = TrashPerson(stored.P_KEY);
+
+    TPatientInformation copy = FullTest(9, 1, 12);
+    copy.TakeStoredTestKey();
+    ASSERT_EQ(copy.TESTKEY, stored.TESTKEY);
+    EXPECT_EQ(copy.P_KEY, -1);
+    EXPECT_EQ(copy.T_KEY, stored.T_KEY);
+    ASSERT_TRUE(copy.SaveToDataBase());
+    EXPECT_TRUE(LinksPeople(stored.TESTKEY, stored.P_KEY, stored.T_KEY));
+
+    customer.SetTrashed(false);
+    TPatientInformation loaded;
+    loaded.LoadFromDataBase(stored.TESTKEY);
+    EXPECT_EQ(loaded.P_KEY, stored.P_KEY);
+    EXPECT_EQ(loaded.TestRecord.Samples, 12);
 }
 
 TEST_F(TestStorageTest, SaveThatFailsHalfWayLeavesTheDatabaseAsBefore)
@@ -560,12 +674,8 @@
     test.T_KEY = NewPerson("Tia", "Coach", true);
     ASSERT_TRUE(test.SaveToDataBase());
     // Both people are trashed before the reload below.
-    TPatientData customer;
-    customer.LoadFromDataBase(test.P_KEY);
-    customer.SetTrashed(true);
-    TPatientData trainer;
-    trainer.LoadFromDataBase(test.T_KEY);
-    trainer.SetTrashed(true);
+    TPatientData customer = TrashPerson(test.P_KEY);
+    TrashPerson(test.T_KEY);
 
     TPatientInformation loaded;
     // Patient.First is preset to show that the load leaves Patient as it was when the customer is
